A drive is recognised only when its path is spelled exactly as the listing spells it. Asking for the address, storage descriptor, opening or removal of `/dev/cdrom`, a `/dev/disk/by-id` link or the drive's own `/dev/sgN` node reports no such drive. Opening such a path explicitly works, but the device then carries no transfer limit.

Any symbolic link or generic node that leads to a drive should be accepted wherever its listed root is, and an explicit open should carry the limit sysfs reports at that moment. The listing itself, its order and its roots must stay as they are.

I start from `FindDrive`, because `RemoveDrive`, `QueryScsiAddress` and `OpenRoot` all go through it. It builds the complete listing with `FindLinuxDrives` and returns the entry for which `drive.root == root` holds. That is a comparison of two strings, so a path only counts when it is spelled the way the listing spells it. For a drive with a block node, the listing spells it as `devRoot` joined with the `srN` name.

People rarely type that spelling. `/dev/cdrom` is normally a symbolic link, as are the persistent names below `/dev/disk`, and a drive with an sr node also has a generic node as long as the generic driver is loaded. The listing already knows that last one, since it stores it in `genericName`, yet `FindDrive` never compares against it. Such a path therefore ends in `kNoDrive` with `kErrorFileNotFound` from `QueryScsiAddress`, although the drive is present.

`OpenPath` fails more quietly. It opens whatever path it is given, then goes through `Drives()` looking for an equal root to learn `maxTransferBytes`. When no root is equal, `limit` stays 0, which stands for no known limit. A drive opened through its link is thus treated as unlimited, while the same drive opened through its listed root is not.

A concrete case makes this clear. Take `sr0` with generic node `sg1`, `max_sectors_kb` of 512, and `/dev/cdrom` linking to `/dev/sr0`. Today `OpenPath("/dev/sr0")` gives the device a limit of 524288 bytes, and `OpenPath("/dev/cdrom")` or `OpenPath("/dev/sg1")` gives it 0. `FindDrive` answers `nullopt` for the last two. With the new lookup, all three paths lead to `sr0` and to 524288.

The smallest fix would be to keep the loop in `FindDrive` and add a comparison with `genericName`. That covers the sg node but none of the links, and `OpenPath` would need the same comparison again. I prefer to go from the path to a node name first, and from the node name to the drive. `FindDrive` then has one question to ask, and `OpenPath` can simply call `FindDrive`.

For that I need to read one drive by its node name, which today happens only inside the two loops of `FindLinuxDrives`. I move the loop bodies into `ReadBlockDrive` and `ReadGenericDrive`, and both the listing and the lookup call them. If the lookup had its own copy of those attribute reads, the two would sooner or later disagree about a limit or a removable flag. The field values are computed by the same expressions as before.

The relation between an sg node and its sr node needs the same care. The present listing leaves out an sg entry in two cases: its device folder has an sr child under `block`, or a drive already found carries that name as its `genericName`. `BlockNameOfGeneric` covers both and returns the sr name instead of a yes or no. The listing skips an entry when the result is not empty, and the lookup continues with the sr drive that the result names. The second check used to run over the `drives` vector and now reads the sr nodes again, which costs little for the handful of optical drives a machine has.

That vector could also contain generic-only drives, so I check whether this matters. Each of those is added under its own sg name, and the names in one folder are unique, so they can never match a later entry. Comparing with the sr nodes alone gives the same listing. The order stays as well: sr nodes come first, then the unclaimed sg nodes, both from `NumberedEntries`.

In the lookup, the peripheral type is only consulted for an sg node without an sr node. A device that the sr driver has claimed is listed today without any look at its type, so the lookup should not be stricter when the same device is reached through its generic node. For an unclaimed node, the type must be 5, as in the listing. A disk's `/dev/sg0` therefore still finds no drive.

`DriveAtPath` tries the path as written before it follows any link. If the path is `devRoot` joined with its own last component and sysfs knows that component, the answer is ready without the device node having to exist. This matters because the sysfs root is injected: a fake tree can be combined with `/dev` on a machine without optical drives, and the tests do list drives from a fake root with `/dev`. If that step finds nothing, `fs::canonical` resolves the path, and the result must lie directly in the resolved `devRoot`. A regular file called `sr0` in some other folder does not qualify.

One detail concerns the existence check for an sr name. The listing takes the entries of the class folder as they are, even if an entry were a dangling link. `HasEntry` uses `symlink_status` for this reason, so that a lookup by the listed root finds exactly the sr nodes that a walk over the folder finds. If the entry is missing or cannot be examined, the answer is no drive, which is also what a vanished drive gives today.

Callers will notice a few differences. `FindDrive` can return a drive whose `root` is not the string that was passed in, and `OpenRoot` opens that `root`, so asking it for `/dev/sg1` opens `/dev/sr0`. I want that, because `root` is documented as the node commands go to. `OpenPath` is different: it is given an explicit path and continues to open precisely that path. Only the limit is taken from the drive behind it.

The limit in `OpenPath` also becomes a fresh reading. Until now it came from the cached listing, so a drive plugged in after the last listing had no limit even under its exact root. `OpenRoot` already uses a fresh lookup, and the two should agree. As a consequence, `OpenPath` no longer fills `drives_` as a side effect, but `Drives()` fills it on first use anyway.

A test should use a temporary folder as `devRoot`, with a plain file `sr0`, a link `cdrom` to it and a second link in a subfolder. `FindDrive` should return `sr0` for both links and for `sg1`, and `nullopt` for a dangling link and for an sg node of type 0. A fake `open` should see the `sr0` path from `OpenRoot` on the link, and the link itself from `OpenPath`. A request larger than the limit, sent to the device `OpenPath` returned for the link, should come back with `kErrorInvalidParameter`. Finally, a tree with both claimed and unclaimed generic nodes should pin the listing, so that sharing the readers cannot change its contents or order.

@@ -82,6 +82,17 @@
 std::string FirstNumbered(const fs::path& folder, std::string_view prefix) {
   const auto names = NumberedEntries(folder, prefix);
   return names.empty() ? std::string() : names.front();
+}
+
+// The sysfs class folders that hold one entry per block device and one per generic SCSI device.
+fs::path BlockClass(const fs::path& sysRoot) { return sysRoot / "class" / "block"; }
+fs::path GenericClass(const fs::path& sysRoot) { return sysRoot / "class" / "scsi_generic"; }
+
+// Whether `folder` has an entry called `name`. The entry itself is examined, not what it links to,
+// so that the answer agrees with a walk over the folder.
+bool HasEntry(const fs::path& folder, const std::string& name) {
+  std::error_code code;
+  return fs::exists(fs::symlink_status(folder / name, code));
 }
 
 // The bus of a SCSI device, from where its sysfs node sits: below a USB device, below a libata
@@ -125,6 +136,94 @@
     }
   }
   drive.bus = BusOf(sysRoot, deviceDir);
+}
+
+// The drive of the block node `name` ("sr0"); its root is devRoot/srN, for example "/dev/sr0".
+LinuxDrive ReadBlockDrive(const fs::path& sysRoot, const fs::path& devRoot,
+                          const std::string& name) {
+  const fs::path node = BlockClass(sysRoot) / name;
+  LinuxDrive drive;
+  drive.blockName = name;
+  drive.root = (devRoot / name).string();
+  FillScsiDevice(sysRoot, node / "device", drive);
+  drive.genericName = FirstNumbered(node / "device" / "scsi_generic", "sg");
+  // Anything but "0", including an unreadable attribute, counts as removable.
+  drive.removable = ReadAttribute(node / "removable") != "0";
+  // max_sectors_kb is converted to bytes and capped at uint32: 512 becomes 524288. An unreadable
+  // value leaves 0, meaning no known limit.
+  if (const auto kib = ReadNumber(node / "queue" / "max_sectors_kb")) {
+    drive.maxTransferBytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(*kib * 1024, std::numeric_limits<std::uint32_t>::max()));
+  }
+  return drive;
+}
+
+// The drive of the generic node `name` ("sg1") without an sr node: an empty blockName, root
+// devRoot/sgN, and no transfer limit.
+LinuxDrive ReadGenericDrive(const fs::path& sysRoot, const fs::path& devRoot,
+                            const std::string& name) {
+  const fs::path device = GenericClass(sysRoot) / name / "device";
+  LinuxDrive drive;
+  drive.genericName = name;
+  drive.root = (devRoot / name).string();
+  FillScsiDevice(sysRoot, device, drive);
+  drive.removable = ReadAttribute(device / "removable") != "0";
+  return drive;
+}
+
+// Whether the generic node `name` belongs to a CD/DVD device. An unreadable type gives nullopt,
+// which is not 5, so that device does not count.
+bool IsCdromGeneric(const fs::path& sysRoot, const std::string& name) {
+  return ReadNumber(GenericClass(sysRoot) / name / "device" / "type") == kPeripheralCdrom;
+}
+
+// The sr node of the device behind the generic node `name`; empty when it has none.
+std::string BlockNameOfGeneric(const fs::path& sysRoot, const std::string& name) {
+  const std::string child =
+      FirstNumbered(GenericClass(sysRoot) / name / "device" / "block", "sr");
+  if (!child.empty()) return child;
+  // The link may show only from the other side: an sr node whose device names this generic node.
+  const fs::path blockClass = BlockClass(sysRoot);
+  for (const std::string& block : NumberedEntries(blockClass, "sr")) {
+    if (FirstNumbered(blockClass / block / "device" / "scsi_generic", "sg") == name) return block;
+  }
+  return {};
+}
+
+// The drive that the device node `name` belongs to: "sr0" is the drive itself, "sg1" leads to the
+// drive's sr node when there is one. nullopt for any other name and for a node sysfs lacks.
+std::optional<LinuxDrive> DriveOfNode(const fs::path& sysRoot, const fs::path& devRoot,
+                                      const std::string& name) {
+  std::string blockName = name;
+  if (NumberAfter(name, "sg")) {
+    blockName = BlockNameOfGeneric(sysRoot, name);
+    if (blockName.empty()) {
+      if (!IsCdromGeneric(sysRoot, name)) return std::nullopt;
+      return ReadGenericDrive(sysRoot, devRoot, name);
+    }
+  }
+  if (!NumberAfter(blockName, "sr") || !HasEntry(BlockClass(sysRoot), blockName)) {
+    return std::nullopt;
+  }
+  return ReadBlockDrive(sysRoot, devRoot, blockName);
+}
+
+// The drive that `path` leads to, directly or through symbolic links such as "/dev/cdrom".
+std::optional<LinuxDrive> DriveAtPath(const fs::path& sysRoot, const fs::path& devRoot,
+                                      const fs::path& path) {
+  // The path as written comes first: sysfs alone answers for "/dev/sr0", whether or not the device
+  // node exists.
+  if (path == devRoot / path.filename()) {
+    if (auto drive = DriveOfNode(sysRoot, devRoot, path.filename().string())) return drive;
+  }
+  std::error_code code;
+  const fs::path real = fs::canonical(path, code);
+  if (code) return std::nullopt;
+  // The target must lie directly in the device folder; a file that is merely called "sr0" somewhere
+  // else is no drive.
+  const fs::path realDevRoot = fs::canonical(devRoot, code);
+  if (code || real.parent_path() != realDevRoot) return std::nullopt;
+  return DriveOfNode(sysRoot, devRoot, real.filename().string());
 }
 
 }  // namespace
@@ -184,47 +283,18 @@
 
 std::vector<LinuxDrive> FindLinuxDrives(const fs::path& sysRoot, const fs::path& devRoot) {
   std::vector<LinuxDrive> drives;
-  const fs::path blockClass = sysRoot / "class" / "block";
-  // sr devices come first, in number order, with root set to devRoot/srN, for example "/dev/sr0".
-  for (const std::string& name : NumberedEntries(blockClass, "sr")) {
-    const fs::path node = blockClass / name;
-    LinuxDrive drive;
-    drive.blockName = name;
-    drive.root = (devRoot / name).string();
-    FillScsiDevice(sysRoot, node / "device", drive);
-    drive.genericName = FirstNumbered(node / "device" / "scsi_generic", "sg");
-    // Anything but "0", including an unreadable attribute, counts as removable.
-    drive.removable = ReadAttribute(node / "removable") != "0";
-    // max_sectors_kb is converted to bytes and capped at uint32: 512 becomes 524288. An unreadable
-    // value leaves 0, meaning no known limit.
-    if (const auto kib = ReadNumber(node / "queue" / "max_sectors_kb")) {
-      drive.maxTransferBytes = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(*kib * 1024, std::numeric_limits<std::uint32_t>::max()));
-    }
-    drives.push_back(std::move(drive));
+  // sr devices come first, in number order.
+  for (const std::string& name : NumberedEntries(BlockClass(sysRoot), "sr")) {
+    drives.push_back(ReadBlockDrive(sysRoot, devRoot, name));
   }
 
   // CD/DVD devices the sr driver has not claimed (not loaded, or bound elsewhere) are still
   // reachable through their generic node.
-  const fs::path genericClass = sysRoot / "class" / "scsi_generic";
-  for (const std::string& name : NumberedEntries(genericClass, "sg")) {
-    const fs::path device = genericClass / name / "device";
-    // An unreadable type gives nullopt, which is not 5, so that device is skipped.
-    if (ReadNumber(device / "type") != kPeripheralCdrom) continue;
-    // A generic node whose device has an sr child was already listed, or belongs to an sr node, so
-    // it is left out.
-    if (!FirstNumbered(device / "block", "sr").empty()) continue;
-    const bool listed = std::any_of(drives.begin(), drives.end(),
-                                    [&](const LinuxDrive& d) { return d.genericName == name; });
-    if (listed) continue;
-    // A drive known only through sg has an empty blockName, root devRoot/sgN, and no transfer
-    // limit.
-    LinuxDrive drive;
-    drive.genericName = name;
-    drive.root = (devRoot / name).string();
-    FillScsiDevice(sysRoot, device, drive);
-    drive.removable = ReadAttribute(device / "removable") != "0";
-    drives.push_back(std::move(drive));
+  for (const std::string& name : NumberedEntries(GenericClass(sysRoot), "sg")) {
+    if (!IsCdromGeneric(sysRoot, name)) continue;
+    // A generic node that belongs to an sr node is left out: the drive goes by its sr node.
+    if (!BlockNameOfGeneric(sysRoot, name).empty()) continue;
+    drives.push_back(ReadGenericDrive(sysRoot, devRoot, name));
   }
   return drives;
 }
@@ -461,8 +531,8 @@
       io_(std::move(io)),
       deviceIo_(std::move(deviceIo)) {}
 
-// Needs deviceIo_.write. The drive is looked up fresh, and its address is recorded only after
-// removal succeeded, so RescanDrives rescans just those hosts.
+// Needs deviceIo_.write. The drive is looked up fresh, by any path that leads to it, and its
+// address is recorded only after removal succeeded, so RescanDrives rescans just those hosts.
 bool LinuxPassThrough::RemoveDrive(const std::string& root) {
   if (!deviceIo_.write) return false;
   const std::optional<LinuxDrive> drive = FindDrive(root);
@@ -494,11 +564,9 @@
 }
 
 std::optional<LinuxDrive> LinuxPassThrough::FindDrive(const std::string& root) {
-  // A fresh look of its own: the listing Drives() handed out stays as it was.
-  for (LinuxDrive& drive : FindLinuxDrives(sysRoot_, devRoot_)) {
-    if (drive.root == root) return std::move(drive);
-  }
-  return std::nullopt;
+  // A fresh look of its own: the listing Drives() handed out stays as it was. `root` may also be a
+  // link to the drive's node or its generic node; the drive returned carries its listed root.
+  return DriveAtPath(sysRoot_, devRoot_, root);
 }
 
 std::optional<std::vector<std::string>> LinuxPassThrough::ListCdromRoots() {
@@ -516,8 +584,8 @@
   AddressResult result;
   const auto drive = FindDrive(root);
   if (!drive) {
-    // A drive that is gone reports file-not-found, while an unparsed address reports kUnknown with
-    // no system error.
+    // A path that leads to no drive, or to one that is gone, reports file-not-found, while an
+    // unparsed address reports kUnknown with no system error.
     result.outcome = AddressQuery::kNoDrive;
     result.systemError = kErrorFileNotFound;
     return result;
@@ -535,6 +603,7 @@
   const auto drive = FindDrive(root);
   if (!drive) return {nullptr, kErrorFileNotFound};
   int error = 0;
+  // The drive's own root is opened, also when `root` is a link or the generic node of an sr drive.
   const int fd = io_.open(drive->root, error);
   if (fd < 0) return {nullptr, SystemErrorOfErrno(error)};
   // The transfer limit comes from the same fresh lookup as the node that was opened.
@@ -545,12 +614,10 @@
   int error = 0;
   const int fd = io_.open(path, error);
   if (fd < 0) return {nullptr, SystemErrorOfErrno(error)};
-  std::uint32_t limit = 0;
-  // Any path may be opened. The limit comes from the cached listing only when the path is a listed
-  // root; otherwise it stays 0, meaning no limit.
-  for (const LinuxDrive& drive : Drives()) {
-    if (drive.root == path) limit = drive.maxTransferBytes;
-  }
+  // Any path may be opened, and it is opened as given. When it leads to a drive, the limit is the
+  // one sysfs reports for that drive now; otherwise it is 0, meaning no limit.
+  const std::optional<LinuxDrive> drive = FindDrive(path);
+  const std::uint32_t limit = drive ? drive->maxTransferBytes : 0;
   return {std::make_unique<LinuxScsiDevice>(io_, fd, limit), 0};
 }
 
